When a ledger or workbook shown in the import window is corrected in another program, the window keeps showing the old values. The only way to see the correction is 打开: the user finds the same file again in the dialog and then, because loading selects the first sheet, picks the right sheet in the tree again. Please offer a menu command, also reachable with F5, that reads the open file again and returns to the sheet that was shown if it is still there. It should be unavailable while no file is open.

The window works on a snapshot. The file is read once, its sheets go into `m_view`, and nothing looks at the disk again. That suits viewing, but a client's ledger often needs a fix before it can be imported, such as an amount typed as words or a missing row. The user makes that fix in another program, and this window has no way to pick it up except `mnuOpen`, which goes through `openFile` and its file dialog.

The second half of the annoyance is the selection. Once the tree is filled, `load` takes `tvwSht->topLevelItem(0)` and makes it current. That is right for a file opened for the first time. For a file read again it throws the user back to the first sheet, even if they were working on the fifth.

To read a file again I need its path, and neither the window's members nor `ExternalWorkbook` keep one. Adding a member would mean touching the class declaration, which I don't need for this. `QWidget` already has a property for exactly this purpose, `windowFilePath`. Qt derives a title from it only when no title has been set explicitly, and this window sets its title in the constructor, so the caption stays as it is.

The reload itself needs only what `frmImport` already offers publicly: `load` and `tvwSht`. A free function in the anonymous namespace, `reloadFile`, is therefore enough. I considered making `load` itself keep the selection whenever the path is the same, but then picking the file again through 打开 would also behave differently from today. Callers of `load` rightly expect the first sheet, so the return to the earlier sheet belongs in the new command alone.

Finding the sheet again takes some care, because `load` clears the tree and destroys its items. The text and the row of the current item have to be copied out first. Afterwards I look for an item with the same text. The row alone would be wrong: if the file held 一月 and 二月 with 二月 shown, and a sheet 封面 has since been put in front, row 1 is now 一月. Matching by text finds 二月 at row 2. Today, choosing that file again leaves 封面 selected.

Text alone is not quite enough either, since two entries could carry the same caption. If rows 1 and 3 both read 明细 and row 3 was shown, taking the first match would silently move the user to a different sheet, and the import acts on the sheet shown. So the loop takes the first item with the right text but lets the one at the old row win. If no text matches, because the sheet was renamed or deleted, the selection made by `load` stands. Setting the current item is enough to display it, because the tree's `currentItemChanged` signal is connected to `showEntry`, which also decides whether `mnuImport` is enabled.

Failure matters more here than with a first open, because the file may be gone or half written at that moment. `ExternalWorkbook::open` promises to leave the view and the entries as they were when it fails, and `load` reports the error and returns false. `reloadFile` then simply returns, and the user still has the old contents. The path must be stored only after the file has been opened successfully. If the user has ledger A open and tries B, which is refused, the window still shows A, and the command must read A. Placing the call in `load` beside the title reset, after the refill of the tree, gives that.

The command should be off when there is nothing to read, as `mnuImport` is off at the start. One helper, `setOpenedPath`, stores the path and switches the action together, so the two cannot disagree. It finds the action by its object name, which the constructor sets in the same way as for the other menu entries. `closeEvent` passes an empty path, because closing drops the file and a reopened window has to start empty; otherwise F5 would bring back a file the user had let go.

One thing deliberately does not survive: the block of selected cells. Loading resets the view's workbook, and `Selection` starts every sheet at A1 after a reset. The rows may have shifted in the corrected file, so restoring an old row range could narrow an import to the wrong lines. Selecting again is the safer outcome.

A test should write a text table, load it, change a value on disk, trigger `mnuReload` and expect the new value in `view()`. With a file of several sheets it should select one other than the first, reload and check the current item's text, including the case with a sheet inserted in front. It should also check that the action is disabled before the first load and after closing, and that deleting the file before a reload gives a message and leaves the tree alone.

@@ -3,7 +3,8 @@
  * detail sheet open in the main window. openFile asks for a path and load opens it through
  * ExternalWorkbook into m_view, then lists its entries in the tree. Each tree item keeps its entry
  * index, and a change of current item runs showEntry, which shows that sheet and decides whether
- * import is offered. importSheet gets the target from m_target. Workbook files go to
+ * import is offered. reloadFile loads the open file's path again and goes back to the sheet that was
+ * shown. importSheet gets the target from m_target. Workbook files go to
  * SheetImport::importContraSheet and other files to importLedger, which detects headings, asks for
  * a column mapping and passes the read rows to SheetImport::importRows. m_afterImport runs only
  * when data changed.
@@ -30,6 +31,43 @@
 // Tree items map back to m_file.entries() through this index rather than through their text.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// Keeps the path of the open file as the window's file path, empty when no file is open, and offers
+// 重新读取 accordingly. The caption stays: a title that was set takes precedence over the file path.
+void setOpenedPath(frmImport &window, const QString &path)
+{
+    window.setWindowFilePath(path);
+    if (QAction *reload = window.findChild<QAction *>("mnuReload"))
+        reload->setEnabled(!path.isEmpty());
+}
+
+// Reads the open file again, for one that was changed in another program meanwhile, and returns to
+// the sheet that was shown. Without such a sheet the first one stays selected, as after any load.
+void reloadFile(frmImport &window)
+{
+    const QString path = window.windowFilePath();
+    if (path.isEmpty())
+        return;
+    // Copied before load, which deletes the tree items.
+    const QTreeWidgetItem *current = window.tvwSht->currentItem();
+    const QString shown = current ? current->text(0) : QString();
+    const int position = window.tvwSht->currentIndex().row();
+    // When the file is refused, load has shown the message and the old contents stay.
+    if (!window.load(path.toStdString()))
+        return;
+    // Sheets may have been inserted or removed, so the text decides; among equal texts the entry
+    // at the old position is preferred.
+    QTreeWidgetItem *match = nullptr;
+    for (int i = 0; i < window.tvwSht->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = window.tvwSht->topLevelItem(i);
+        if (item->text(0) != shown)
+            continue;
+        if (!match || i == position)
+            match = item;
+    }
+    if (match)
+        window.tvwSht->setCurrentItem(match);
+}
+
 } // namespace
 
 frmImport::frmImport(Prompter &prompter, ImportTargetSource target, std::function<void()> afterImport, QWidget *parent)
@@ -40,6 +78,12 @@
 
     mnuOpen = menuBar()->addAction(QStringLiteral("打开(&O)"), this, [this] { openFile(); });
     mnuOpen->setObjectName("mnuOpen");
+    QAction *mnuReload = menuBar()->addAction(QStringLiteral("重新读取(&R)"), this, [this] { reloadFile(*this); });
+    // setOpenedPath finds the action by this name.
+    mnuReload->setObjectName("mnuReload");
+    mnuReload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Stays off until a file is open.
+    mnuReload->setEnabled(false);
     mnuCopy = menuBar()->addAction(QStringLiteral("复制(&C)"), this, [this] { copySelection(); });
     mnuCopy->setObjectName("mnuCopy");
     mnuImport = menuBar()->addAction(QStringLiteral("整表导入"), this, [this] { importSheet(); });
@@ -84,6 +128,7 @@
     // Closing drops the file and empties the view, so a later open starts from nothing.
     tvwSht->clear();
     m_file = ExternalWorkbook();
+    setOpenedPath(*this, QString());
     m_view.assignFrom(Workbook());
     m_view.SetReadOnly(true);
     mnuImport->setEnabled(false);
@@ -131,6 +176,8 @@
         item->setData(0, kEntryRole, static_cast<int>(i));
     }
     setWindowTitle(QString::fromUtf8(Caption));
+    // Stored only after open succeeded: when a file is refused, 重新读取 still means the one shown.
+    setOpenedPath(*this, QString::fromStdString(path));
     // Import stays off until showEntry judges the selected entry.
     mnuImport->setEnabled(false);
     if (QTreeWidgetItem *first = tvwSht->topLevelItem(0)) {
